The handover tests should show that the command leaves a person's files alone. Today the only existing folder it is refused on is empty, and afterwards only file names inside the target folders are compared. An overwritten file in an occupied folder, or a stray folder left beside the target, would pass unnoticed. I want the tests to cover a target folder that already holds a file, a second handover onto a pack already written, and the state of the working folder's own files after every listed run. A hand-over pack is a record, so silent damage to one matters.

The table in outputsAndExits has one row for an occupied target, "folder taken", and it points at a folder that prepare creates with mkpath and leaves empty. The check that goes with it is that entries of "taken" is still empty. That proves the command puts nothing new into an empty folder. It says nothing about a folder with something in it, which is the case where a mistake costs a person something.

The second gap is in how the result is inspected. After each run the test looks at names in "pack" and in "taken" and nowhere else in the working folder. If a refused run left a half-built folder beside the target, or changed panel.xml, every present check would still hold. None of this suggests that the command does so now. The tests simply could not tell.

The building block I need is a view of a folder that includes bytes as well as names. The file already has entries for the names and bytesOf for the content, so a small function, contents, can join them into a QMap from name to bytes. Two such maps compare with a plain equality. I keep it to one level: a subfolder appears under its name with empty bytes, because bytesOf returns an empty array for anything it cannot open as a file. Descending into everything would also take in the data folder, where the command may have reasons of its own to write, and the test should not forbid that.

For the occupied folder I add "full" next to "taken" instead of putting a file into "taken". Changing "taken" would lose the empty case, which is worth keeping because an empty existing folder is also refused. The file in "full" is called index.txt on purpose, since that is also the name of a file in a real pack. A run that wrote into the folder would replace it, and the byte comparison would show that even though the list of names might look harmless.

Two rows use that folder, one plain and one with --codes, because --codes adds another file to the pack and so another chance to write before the refusal. Both expect status 1 and "full вже існує", the same wording the "taken" row already expects with its own folder name. The message is known for an empty folder; that it is the same for one holding files is an inference, but a safe one, since the refusal speaks only of the folder existing.

The check on the working folder has to serve successes and refusals alike. I take contents of it before the run and again after, then remove each earlier entry from the later map while comparing its bytes. What remains is whatever the run created: one entry for status 0, none otherwise. I count it instead of naming it because of the row with escape characters in the folder name. That row only pins how the name is printed, and I do not want this check to decide what the folder is called on disk.

Take a defective command that refuses "-o taken" correctly but leaves a folder called taken.tmp behind. Under the present checks the status is 1, the message matches, "pack" has no entries and "taken" is empty, so the row passes. With the new check, taken.tmp is still in the map after the earlier entries are taken out, the size is 1 where 0 is expected, and the row fails. Likewise, a command that replaced full/index.txt and then returned 1 would fail because the bytes are no longer "of another pack".

A real pack deserves its own test, because the table starts every row from a fresh folder and so never hands over twice. firstPackStays writes a pack, keeps its contents, and then tries three more times onto the same folder: the same document, a document with zone 8 switched off, and that document with --codes. Each attempt must end with 1, say "pack вже існує" and leave the map equal to the first one. The --codes attempt would show up as a new codes.txt, and the altered document would probably change configuration.xml.

There is one trap in comparing bytes this way. A file that cannot be read gives an empty array, and two empty arrays are equal, so the comparison could pass without comparing anything. The new test therefore first requires every file of the fresh pack to be non-empty. It ends with a handover to "pack-2", which must succeed and must not touch the first pack either; this shows that the refusals come from the folder and not from the altered document.

The existing expectations stay as they are, including the emptiness of "taken" and the rule about where the code may appear. The comment above prepare lists what it sets up, so it has to mention the new folder. Beyond that the only new dependency is the QMap header from Qt, which the test already uses throughout.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace olvec;
@@ -28,8 +29,18 @@
                                   QDir::Name);
 }
 
+// The entries of `folder` with their bytes; a folder among them has none.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> all;
+    for (const QString &name : entries(folder))
+        all.insert(name, bytesOf(folder + QLatin1Char('/') + name));
+    return all;
+}
+
 // "panel.xml" (8 zones, code 5792468013 for the administrator), "broken.xml",
-// "other.xml" (XML of another kind), the folder "taken" and the site
+// "other.xml" (XML of another kind), the empty folder "taken", the folder
+// "full" with an "index.txt" the tool did not write, and the site
 // "Hotel Dnipro" with one version.
 bool prepare(Tool &t)
 {
@@ -38,6 +49,7 @@
     QDir().mkpath(t.backups());
     return put(t.path("panel.xml"), exportDocument(*c)) && put(t.path("broken.xml"), "<document ppkp=\"Olvec-8\"><")
            && put(t.path("other.xml"), "<?xml version=\"1.0\"?><html/>") && QDir().mkpath(t.path("taken"))
+           && QDir().mkpath(t.path("full")) && put(t.path("full/index.txt"), "of another pack")
            && put(t.backups() + "/2026-03-01_14-05-09_Olvec-8.xml", exportDocument(*c))
            && t.run({"site", "add", "Hotel Dnipro", "--model", "8"}) == 0
            && t.run({"site", "import-backups", "--site", "Hotel Dnipro"}) == 0;
@@ -73,6 +85,8 @@
         row("broken document", {"handover", "broken.xml", "-o", "pack"}, 1, "broken.xml");
         row("other XML", {"handover", "other.xml", "-o", "pack"}, 1, "other.xml");
         row("folder taken", {"handover", "panel.xml", "-o", "taken"}, 1, "taken вже існує");
+        row("folder with files", {"handover", "panel.xml", "-o", "full"}, 1, "full вже існує");
+        row("folder with files, codes", {"handover", "panel.xml", "-o", "full", "--codes"}, 1, "full вже існує");
         row("no such site", {"handover", "panel.xml", "-o", "pack", "--site", "Nowhere\x1b[2J"}, 1,
             "Об'єкта «Nowhere [2J» немає в книзі.");
         row("hostile folder name", {"handover", "panel.xml", "-o", "pa\x1b]0;x\ack"}, 0, "pa ]0;x ck.");
@@ -85,6 +99,8 @@
         QFETCH(QStringList, files);
         Tool t;
         QVERIFY(prepare(t));
+        const auto before = contents(t.dir.path());
+        const auto full = contents(t.path("full"));
         QCOMPARE(t.run(args), status);
         const QString text = QString::fromUtf8(status == 0 ? t.out : t.err);
         QVERIFY2(text.contains(line), qPrintable(text));
@@ -92,10 +108,45 @@
         files.sort();
         QCOMPARE(entries(t.path("pack")), files);
         QVERIFY(entries(t.path("taken")).isEmpty());
+        QCOMPARE(contents(t.path("full")), full);
+        // What was in the working folder is as it was; a written pack adds
+        // its own folder there, a refusal leaves nothing new.
+        auto after = contents(t.dir.path());
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(after.take(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        QCOMPARE(after.size(), status == 0 ? 1 : 0);
         // The code is only on its sheet.
         for (const QString &f : entries(t.path("pack")))
             if (!f.endsWith(QLatin1String(".pdf")))
                 QCOMPARE(bytesOf(t.path("pack/" + f)).contains("5792468013"), f == QLatin1String("codes.txt"));
+    }
+
+    // A pack already written is never written over: a further handover to
+    // its folder is refused and the files keep their bytes.
+    void firstPackStays()
+    {
+        Tool t;
+        QVERIFY(prepare(t));
+        QCOMPARE(t.run({"handover", "panel.xml", "-o", "pack"}), 0);
+        const auto first = contents(t.path("pack"));
+        for (auto it = first.begin(); it != first.end(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        auto changed = newConfiguration(8, Language::EN);
+        changed->mtZone.editAt(7, [](Zone &z) { z.CHECK = false; });
+        QVERIFY(put(t.path("after.xml"), exportDocument(*changed)));
+        const QList<QStringList> again{{"handover", "panel.xml", "-o", "pack"},
+                                       {"handover", "after.xml", "-o", "pack"},
+                                       {"handover", "after.xml", "-o", "pack", "--codes"}};
+        for (const QStringList &args : again) {
+            QCOMPARE(t.run(args), 1);
+            QVERIFY2(QString::fromUtf8(t.err).contains(QStringLiteral("pack вже існує")), t.err.constData());
+            QCOMPARE(contents(t.path("pack")), first);
+        }
+        // The same document goes into a folder of its own.
+        QCOMPARE(t.run({"handover", "after.xml", "-o", "pack-2"}), 0);
+        QCOMPARE(contents(t.path("pack")), first);
     }
 
     // The site's history names the site and its version by fingerprint,
